The slots that add a reservation, type hostile input or meet an overlap saved elsewhere each spell out the same two sequences on the detail dialog. One types the six fields and triggers OK. The other reads the fields back and triggers Storno. The repetition buries what each callback is about, and the read has to come before the cancel wherever the pair is written. State each sequence once and have these slots use it. What is typed, which action is triggered, the order of the steps and all checks must stay as they are.

The callbacks in these slots drive the global FRezVozDet by hand. Three of them call type(FRezVozDet, typed) and then trigger acOK: the one that adds, the first one for hostile input, and the first one in the overlap slot. Three more places assign texts(FRezVozDet) to kept and then trigger acStorno: the branch for a detail that is still visible, the callback registered when outcome is "window", and the second callback in the overlap slot. Each sequence is only two statements, but the lambda, braces and closing line around it turn a single step into four lines.

The cause is that the helpers stop one step short of what the slots do. There is a helper that types and one that reads the texts, but neither finishes the dialog, so each callback adds the final trigger itself. In the reading pair the order matters for what the test means: kept is supposed to be what the user would still see in the open dialog, so the texts have to be taken before Storno closes it. At present that rule is repeated at every use and explained at only one of them.

I add two small functions to the anonymous namespace. typeAndAccept types the texts and triggers acOK. readAndCancel takes the texts into a local, triggers acStorno and returns the local. Both take the dialog as a parameter, as type and texts do, so they do not depend on the global themselves. A single function covering both outcomes would need a flag or an empty list with a special meaning, and the callbacks would become harder to read, so I keep two.

I also considered registering the whole callback in a helper that takes the ModalDriver. That would suit the overlap slot, but not the others: the hostile input callback first sets the focus to scDuvod and afterwards looks at isVisible, and the adding callback first records the user and the proposed texts. Helpers that act on the dialog fit inside all of these callbacks and leave the order of registration visible in the slot.

When adding with an empty typed list, the present callback triggers acStorno and returns early. With the new lines the if branch triggers acStorno and the else branch is skipped, so the result is the same and nothing is typed. With a list that starts with "12.3.2025" and "13:00", the present callback types the list and triggers acOK, and the else branch does the same two things through typeAndAccept. I leave a plain acStorno trigger in the empty case, because proposed has already been filled a few lines earlier and a second read would serve no purpose.

For hostile input, take a list whose end time is "24:00" and assume the detail refuses it. At present the dialog is still visible after OK, kept receives the six texts including "24:00", and then Storno is triggered. Under the new lines readAndCancel reads the same six texts first and cancels second, so kept holds the same list. If the detail accepts the input, isVisible is false and kept stays untouched by that callback, before and after.

One detail does shift: kept is now assigned after acStorno has been triggered instead of before. This is harmless, because the texts are already in a local by then, and the callback does not use kept between the trigger and the assignment. The slot's comparison of kept can only run after w->acPridat->trigger() has returned, by which time the callback has probably long finished. The dialog pointer is also not used after the trigger inside readAndCancel, so the function does not rely on the state of a closed dialog.

No new case is needed, since no behaviour of the program is involved and the existing slots already exercise both functions. Adding covers typing with OK, the refusals cover reading with Storno, and the overlap slot uses one after the other. The comments that explain why the dialog is cancelled stay beside their callbacks, and the reason for reading first moves to the function that now guarantees it.

@@ -119,6 +119,22 @@
         d->scMisto->text() };
 }
 
+// Fills the detail and presses OK. The detail may refuse the input, and then it stays open.
+void typeAndAccept(TFRezVozDet* d, const QStringList& typed)
+{
+    type(d, typed);
+    d->acOK->trigger();
+}
+
+// Presses Storno and returns what the fields held while the detail was still open.
+QStringList readAndCancel(TFRezVozDet* d)
+{
+    // Read first: the texts wanted are those the user would see, not those of a closed dialog.
+    const QStringList held = texts(d);
+    d->acStorno->trigger();
+    return held;
+}
+
 } // namespace
 
 // The reservations window: loading a month, the plan and the list, and adding, editing
@@ -490,12 +506,10 @@
             user = FRezVozDet->scUzivatel->text();
             proposed = texts(FRezVozDet).join(u'|');
             QCOMPARE(FRezVozDet->scVozidlo->text(), QString("Ford Transit"));
-            if (typed.isEmpty()) {
+            if (typed.isEmpty())
                 FRezVozDet->acStorno->trigger();
-                return;
-            }
-            type(FRezVozDet, typed);
-            FRezVozDet->acOK->trigger();
+            else
+                typeAndAccept(FRezVozDet, typed);
         });
         // Insert on the window starts adding, the same as the add action.
         QTest::keyClick(w.get(), Qt::Key_Insert);
@@ -707,20 +721,14 @@
         QStringList kept;
         driver.then([&](QWidget*) {
             FRezVozDet->scDuvod->setFocus();
-            type(FRezVozDet, typed);
-            FRezVozDet->acOK->trigger();
+            typeAndAccept(FRezVozDet, typed);
             // If the dialog is still visible after OK, it refused; its fields are kept for
             // comparison before cancelling.
-            if (FRezVozDet->isVisible()) {
-                kept = texts(FRezVozDet);
-                FRezVozDet->acStorno->trigger();
-            }
+            if (FRezVozDet->isVisible())
+                kept = readAndCancel(FRezVozDet);
         });
         if (outcome == "window")
-            driver.then([&](QWidget*) {
-                kept = texts(FRezVozDet);
-                FRezVozDet->acStorno->trigger();
-            });
+            driver.then([&](QWidget*) { kept = readAndCancel(FRezVozDet); });
         w->acPridat->trigger();
         QVERIFY(driver.done());
         QVERIFY(!logintest::busyWindowVisible());
@@ -754,16 +762,10 @@
             FRezVozDet = new TFRezVozDet;
         auto jinde = connect(FRezVozDet, &QDialog::accepted, this,
             [&] { addReservation(c(), m_ford, m_svobodova, "12.3.2025 8:30", "12.3.2025 10:00"); });
-        driver.then([&](QWidget*) {
-            type(FRezVozDet, typed);
-            FRezVozDet->acOK->trigger();
-        });
+        driver.then([&](QWidget*) { typeAndAccept(FRezVozDet, typed); });
         // The window finds one overlap, reports it, and reopens the detail for correction; this
         // second callback cancels it.
-        driver.then([&](QWidget*) {
-            kept = texts(FRezVozDet);
-            FRezVozDet->acStorno->trigger();
-        });
+        driver.then([&](QWidget*) { kept = readAndCancel(FRezVozDet); });
         w->acPridat->trigger();
         // Disconnected so the insert does not fire in later slots that reuse the dialog.
         disconnect(jinde);
